The private folder test covers the smooth case: a program that runs, files with contents, and one copy. The awkward inputs are unchecked. Please cover an empty file, a subfolder whose name is a valid 8.3 name, a second copy that has no bytes, a candidate list that is empty or names only a missing directory, and a program that cannot start, gets no null device or ends with status 255. An extractor can plausibly produce these results, and a regression there would pass unnoticed today. The existing checks must stay as strict as they are.

The test drives a real PosixPrivateFolder with a lambda as its runner, and what it asserts is the good path. After the run it checks that run_silenced reports kExited, that the program saw the private path as its working directory, and that the process is back in the scratch directory. It then expects find_files to give EPSF.FFF and HPSOFT.LST, opens one of them and makes one copy. All of that is sound, but none of it meets an input at the edge of what the interface promises.

The interface promises more than this. PrivateFolder says that find_files returns regular files with valid 8.3 names, that put_copy writes under a name find_files never returns, and that a null or nullopt result means the thing could not be done. ChildOutcome has three kinds, of which the present check after the run sees only kExited. I want a check for each of these promises where it is easiest to break, and I take the expected values from those declarations, not from guesses about the implementation.

For the listing, I let the lambda also write an empty EMPTY.PRN and create a folder called PICTURES. PICTURES has eight characters and no extension, so its name passes the 8.3 rule and only its kind can keep it out. The existing long_name.txt fails on its name, so it cannot show whether the kind is looked at. With the present lines the expected list is EPSF.FFF, HPSOFT.LST. With the new files it is EMPTY.PRN, EPSF.FFF, HPSOFT.LST, because the order is ascending by bytes and M comes before P.

PICTURES has to go again before the private folder is destroyed. The interface says that the folder is removed with its files, and it says nothing about subfolders, so I do not want the test to rest on that. Calling fs::remove right after the listing settles it, and since that call returns true only when something was there to remove, it also proves that PICTURES existed when find_files left it out.

An empty file also matters to a reader of the stream. open_file must return a stream for it, because a null result means that the file cannot be opened. read_line returns false at once, and that same false can mean either the end of the file or a read error. So reading EMPTY.PRN must give an empty string, and read_failed must then be false. Checking the text alone would not tell an empty file from a broken read.

For copies, one call cannot show that names are distinct. I add a second copy with no bytes, which covers both the repeated call and the empty content. Its argument must differ from the first one, and the first copy must still hold "archive bytes" afterwards. I check the size of the empty copy with fs::file_size instead of testing::read_file, because read_file gives an empty string for a missing file as well and would pass when nothing was written. The closing count goes from 2u to 3u only because EMPTY.PRN is now listed; neither copy may add to it.

On creation, the last check today gives drive C's own folder as the only candidate and expects no private folder. Two neighbouring inputs belong beside it: a list with just a missing directory, and an empty list. Both leave no directory to work in, so both must give null. I also check that the missing directory still does not exist, since a version that helpfully created it would be wrong in a way the null check alone does not catch.

Failing programs get a test of their own, because the first lambda always writes files and I want a folder that stays empty. Its runner returns whatever outcome the loop has set: kNotStarted, kNullDeviceFailed, and kExited with 255, the status ChildOutcome documents for a child killed by a signal. For the last one, run_silenced must return kExited and 255, where a check on the kind alone would accept any status. After each run the working directory must be the scratch path again and find_files must be empty. One folder serves all three runs, which also shows that a failure does not spoil it for the next program.

I considered folding these outcomes into the first test, but its runner would then need a mode switch and its listing checks would become harder to follow. The second test also pins the listing before any run and the removal of a folder that never held a file, by resetting the pointer and expecting tmp to be empty. The comment at the top describes a runner that writes files, so it needs a sentence about the runner that only reports an outcome.

@@ -2,7 +2,8 @@
  * Follows one private folder from its creation to its removal, on real files in a scratch
  * directory. The runner given to it is a lambda in place of a program: it notes the working
  * directory and writes files there, so the test sees both where a program would run and which of
- * its files the folder lists afterwards.
+ * its files the folder lists afterwards. In the second test the lambda writes nothing and only
+ * reports how a program failed.
  */
 #include "platform/posix/posix_private_folder.h"
 
@@ -45,6 +46,8 @@
           std::string here = fs::current_path().string();
           write_file(here + "/EPSF.FFF", "fonts\r\n");
           write_file(here + "/hpsoft.lst", "list\r\n");
+          write_file(here + "/EMPTY.PRN", "");
+          fs::create_directory(here + "/PICTURES");
           // Nine characters stand before the dot, one more than 8.3 allows, so find_files must
           // leave this file out.
           write_file(here + "/long_name.txt", "not an 8.3 name");
@@ -58,8 +61,17 @@
     EXPECT_EQ(folder->run_silenced("pkxarc", {{"pkxarc.exe"}}).kind, ChildOutcome::Kind::kExited);
     EXPECT_EQ(seen_directory, private_path);
     EXPECT_EQ(fs::current_path().string(), scratch.path());
-    // The file written as hpsoft.lst is listed, and opened below, in capitals.
-    EXPECT_EQ(folder->find_files(), (std::vector<std::string>{"EPSF.FFF", "HPSOFT.LST"}));
+    // The file written as hpsoft.lst is listed, and opened below, in capitals. The folder PICTURES
+    // has an 8.3 name but is no regular file, so it is left out.
+    EXPECT_EQ(folder->find_files(),
+              (std::vector<std::string>{"EMPTY.PRN", "EPSF.FFF", "HPSOFT.LST"}));
+    // Removed here, so that the private folder holds only files when it goes.
+    EXPECT_TRUE(fs::remove(private_path + "/PICTURES"));
+    // An empty file opens and is at its end at once, which is no read error.
+    std::unique_ptr<Stream> empty = folder->open_file("EMPTY.PRN");
+    ASSERT_TRUE(empty);
+    EXPECT_EQ(read_all(*empty), "");
+    EXPECT_FALSE(empty->read_failed());
     std::unique_ptr<Stream> list = folder->open_file("HPSOFT.LST");
     ASSERT_TRUE(list);
     EXPECT_EQ(read_all(*list), "list\r\n");
@@ -68,7 +80,13 @@
     std::optional<std::string> copy = folder->put_copy("archive bytes");
     ASSERT_TRUE(copy);
     EXPECT_EQ(testing::read_file(private_path + "/" + *copy), "archive bytes");
-    EXPECT_EQ(folder->find_files().size(), 2u);
+    // A second copy, though empty, has a name of its own and leaves the first as it was.
+    std::optional<std::string> empty_copy = folder->put_copy("");
+    ASSERT_TRUE(empty_copy);
+    EXPECT_NE(*empty_copy, *copy);
+    EXPECT_EQ(fs::file_size(private_path + "/" + *empty_copy), 0u);
+    EXPECT_EQ(testing::read_file(private_path + "/" + *copy), "archive bytes");
+    EXPECT_EQ(folder->find_files().size(), 3u);
   }
   // Gone although long_name.txt and the copy were in it: the removal also covers files that
   // find_files does not list.
@@ -77,6 +95,36 @@
 
   // No candidate outside the drives: none is made.
   EXPECT_FALSE(PosixPrivateFolder::create({scratch / "C"}, {scratch / "C"}, {}));
+  // Nor is one made without a candidate that exists, and a missing candidate stays missing.
+  EXPECT_FALSE(PosixPrivateFolder::create({scratch / "missing"}, {scratch / "C"}, {}));
+  EXPECT_FALSE(fs::exists(scratch / "missing"));
+  EXPECT_FALSE(PosixPrivateFolder::create({}, {scratch / "C"}, {}));
+}
+
+TEST(PosixPrivateFolder, AFailedProgramIsReportedAndTheFolderStaysUsable) {
+  ScratchDirectory scratch;
+  fs::create_directories(scratch / "C");
+  fs::create_directories(scratch / "tmp");
+  ChildOutcome outcome;
+  std::unique_ptr<PosixPrivateFolder> folder = PosixPrivateFolder::create(
+      {scratch / "tmp"}, {scratch / "C"},
+      [&](std::string_view, const std::vector<ChildArgument>&) { return outcome; });
+  ASSERT_TRUE(folder);
+  EXPECT_TRUE(folder->find_files().empty());
+  // The status 255 is that of a program killed by a signal.
+  for (const ChildOutcome& given : {ChildOutcome{ChildOutcome::Kind::kNotStarted, 0},
+                                    ChildOutcome{ChildOutcome::Kind::kNullDeviceFailed, 0},
+                                    ChildOutcome{ChildOutcome::Kind::kExited, 255}}) {
+    outcome = given;
+    ChildOutcome reported = folder->run_silenced("pkxarc", {{"pkxarc.exe"}});
+    EXPECT_EQ(reported.kind, given.kind);
+    EXPECT_EQ(reported.status, given.status);
+    EXPECT_EQ(fs::current_path().string(), scratch.path());
+    EXPECT_TRUE(folder->find_files().empty());
+  }
+  // A folder that never held a file is removed as well.
+  folder.reset();
+  EXPECT_TRUE(fs::is_empty(scratch / "tmp"));
 }
 
 }  // namespace
